The benchmark of a program's first text covers only a first text that is drawn, compared with a process that touches no text. Nothing shows what it costs when the first thing a program does with text is to measure it, or how much of the start cost drawing and measuring share. The line editor in the kit measures text, and the pen draws a text and takes its width. Please measure these starts as well, each in a fresh process and comparable with the existing ones. The present benchmarks must keep their names and their work.

The first-text benchmark works by starting this program again with a flag. `main` compares `argv[1]` with `FirstTextFlag` and `NoTextFlag` and hands a bool to `StartedProcess`, which makes a surface and a canvas and draws `Score` when the bool is true. The cost of the first text is then the difference between the two registered captures, `no_text` and `first_text`.

That leaves measuring out. `TCanvas::TextWidth` is a call in its own right, and the kit uses it: the line editor measures the line with the next key, and the pen's writing calls `TextOut` and advances by `TextWidth` of the same string. Whatever the canvas prepares on first use is probably needed for widths as well, but how much of it I cannot tell from the current numbers. A benchmark that calls `TextWidth` in a loop cannot answer this, because any one-time cost disappears among its iterations.

So I want two further kinds of start: one that only measures `Score`, and one that draws it and then measures it. The first gives the cost of a first width against `no_text`. The second shows what the two calls share. If its difference from `no_text` is clearly smaller than the two separate differences added together, the preparation is largely common to both. If it is close to that sum, each call brings a start cost of its own.

The bool parameter does not stretch to this. A second bool at each call in `main` would work, but `main` would then hold one comparison per flag, and the meaning of each flag would be spread over the constant, the comparison and the argument. I prefer a small struct, `TStart`, that keeps the flag together with the two facts about it, `Draws` and `Measures`. Each start becomes one constant, and an array of pointers to those constants lets `main` look the flag up in a loop.

The alternative of measuring the first width inside the benchmark process itself is no good. By the time such a benchmark ran, others could already have used text, so the result would depend on the order and on the filter. A process of its own is the approach the file already takes, and it is the right one here too.

Take `--first-width` as the single argument. Under the present lines neither `strcmp` matches, so the argument goes on to `benchmark::Initialize`, which does not know it. `ReportUnrecognizedArguments` then reports it, and `main` returns 1. Under the new lines the loop finds `FirstWidth`, whose `Draws` is false and `Measures` is true, so `StartedProcess` skips `TextOut`, calls `TextWidth(Score)` and returns 0.

Take `--first-text` next. Today it calls `StartedProcess(true)`, which draws `Score` at (10, 10) and returns 0. Afterwards it finds `FirstText`, with `Draws` true and `Measures` false, and does the same drawing and nothing more. `--no-text` still makes only the surface and the canvas. The old pair therefore keeps its meaning, and its capture names `no_text` and `first_text` stay as they are, so results can still be compared by name. The loop adds a few string comparisons to a started process, which is negligible beside starting one.

A few details need care. The flag `--first-text` is a prefix of `--first-text-and-width`, but `strcmp` compares whole strings, so the order of the array does not matter. The width has to go through `benchmark::DoNotOptimize`, since its result is otherwise unused. In the combined start, drawing comes first and measuring second, which is the order I expect from the pen, where the text is put out and the position then advances. The lookup stays behind `argc == 2`, as now, so ordinary benchmark options still reach the library.

The array brings one new way to go wrong: a start that is registered as a benchmark but missing from `Starts`. Its child process would not recognise the flag, would fall through to the library and would return 1 instead of running the benchmarks again, so it cannot start itself without end. `Process` probably reports a child that ends with a non-zero status as an error, which would make the omission obvious. That is still to be checked when the new captures first run. One visible effect remains for users: a filter on `first_text` also matches the new `first_text_and_width`, so anyone who wants just the old one has to anchor the pattern.

There is no unit test to add, because this program is itself the measurement. What needs confirming is that each of the four flags, given alone, ends with status 0, that an unknown flag still ends with 1, and that the four `Process` captures appear with real time in microseconds. The comment at the top has to change as well, since it speaks of one first text and one difference.

@@ -1,7 +1,9 @@
 // Benchmarks of text through the canvas on a 640 x 480 surface: a short score and a line of the
 // guide's length, with a clear and a solid background, one cut by the surface's right side, the
-// width of a line; and a program's first text, in a process of its own against one that makes the
-// same surface and draws nothing, so that what the text's start costs shows as their difference.
+// width of a line; and a program's first text, which is drawn, measured, or drawn and then
+// measured, each in a process of its own against one that makes the same surface and touches no
+// text, so that what each start costs shows as the difference from that one. What drawing and
+// measuring share is what the process doing both saves against the other two together.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,8 +23,20 @@
 const std::string Line =
     "Texte sind Windows-1252: \"Gr\xF6\xDF"
     "e\" und \xC4pfel, 0123456789 + 42";
-constexpr const char* FirstTextFlag = "--first-text";
-constexpr const char* NoTextFlag = "--no-text";
+
+// What a started process does with the score on its fresh surface, and the flag that asks for it.
+struct TStart {
+  const char* Flag;
+  bool Draws;
+  bool Measures;
+};
+
+constexpr TStart NoText = {"--no-text", false, false};
+constexpr TStart FirstText = {"--first-text", true, false};
+constexpr TStart FirstWidth = {"--first-width", false, true};
+constexpr TStart FirstTextAndWidth = {"--first-text-and-width", true, true};
+// Every start that main knows by its flag.
+constexpr const TStart* Starts[] = {&NoText, &FirstText, &FirstWidth, &FirstTextAndWidth};
 
 struct TPlace {
   std::int32_t X;
@@ -50,10 +64,10 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Line.size()));
 }
 
-// This program started again with the flag, until it has ended.
-void Process(benchmark::State& state, const char* flag) {
+// This program started again with the flag of the start, until it has ended.
+void Process(benchmark::State& state, const TStart& start) {
   char self[] = "/proc/self/exe";
-  char* argv[] = {self, const_cast<char*>(flag), nullptr};
+  char* argv[] = {self, const_cast<char*>(start.Flag), nullptr};
   for (auto _ : state) {
     pid_t child = 0;
     if (posix_spawn(&child, self, nullptr, nullptr, argv, environ) != 0) {
@@ -69,11 +83,13 @@
   }
 }
 
-// What the started process does: a fresh surface, with FirstTextFlag one score drawn on it.
-int StartedProcess(bool withText) {
+// What the started process does: a fresh surface, then one score drawn on it, measured, or both in
+// this order, as the start says.
+int StartedProcess(const TStart& start) {
   TSurface surface(SurfaceWidth, SurfaceHeight, clWhite);
   TCanvas canvas(surface);
-  if (withText) canvas.TextOut(10, 10, Score);
+  if (start.Draws) canvas.TextOut(10, 10, Score);
+  if (start.Measures) benchmark::DoNotOptimize(canvas.TextWidth(Score));
   return 0;
 }
 
@@ -84,13 +100,20 @@
     ->Arg(0)
     ->Arg(1);
 BENCHMARK(TextWidth);
-BENCHMARK_CAPTURE(Process, no_text, NoTextFlag)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Process, first_text, FirstTextFlag)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Process, no_text, NoText)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Process, first_text, FirstText)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Process, first_width, FirstWidth)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Process, first_text_and_width, FirstTextAndWidth)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], FirstTextFlag) == 0) return StartedProcess(true);
-  if (argc == 2 && std::strcmp(argv[1], NoTextFlag) == 0) return StartedProcess(false);
+  if (argc == 2) {
+    for (const TStart* start : Starts) {
+      if (std::strcmp(argv[1], start->Flag) == 0) return StartedProcess(*start);
+    }
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
